When a user renames a note colour set and later types its built-in name back in, the note colour list shows that name in English, even where a translation exists. Such a set should appear under its translated built-in name again, as a set that was never renamed does. Otherwise a renamed set can leave one untranslated entry among translated ones. Names of the user's own must keep appearing exactly as typed.

backgroundColorLabels asks storedTitle for the name of each set. If there is one, it is appended as it stands; if there is none, platform::localized(builtInTitle(n)) is appended. So the code takes the presence of a stored name as proof that the user chose a name of their own. That does not hold when the stored text is the built-in title itself. writeBoth puts whatever text it receives into the defaults and the key-value store, and setColorTitle ignores a null string, so a user who restores the old name by typing it ends up with a stored copy of the English title. From then on the label is no longer translated, and these functions offer no way to delete the stored name.

Take a set whose built-in title is "Yellow" and a strings table that maps "Yellow" to "Gelb". With nothing stored, the label is "Gelb". After the user stores "Ideas" the label is "Ideas", which is right. After the user stores "Yellow" the present condition is true and the label is "Yellow". With the new lines, customTitle finds that the stored text equals builtInTitle(n) and returns std::nullopt, so the else branch yields "Gelb". "Ideas" still passes through customTitle unchanged.

I could instead have setColorTitle skip or remove a name that equals the built-in title. However, its contract is that any string except a null one is written, and callers may read the key back. It would also do nothing for copies that are already stored, including those that arrive from another machine through the key-value store. Deciding this when the labels are built covers old and new values alike and leaves the stored data alone. I also keep storedTitle as it is, because colorTitle probably relies on it and returns the English form in either case.

The order of the two steps matters. Reads take the store before the defaults, so if the store holds "Yellow" and the defaults hold an older "Ideas", the set must count as "Yellow". Comparing inside the lookup could pass over the store's value and bring "Ideas" back. For that reason customTitle compares only the result that storedTitle returns. The comparison is exact and concerns the set's own title only: "yellow" in lower case, or "Green" given to the Blue set, is the user's own text and stays untranslated. An empty stored name differs from the built-in title, so it still gives an empty label.

A test needs a strings table in which a built-in title has a translation that differs from the key, because localized returns the key itself when there is no entry, and the two behaviours then look the same. With such a table it should pin down that a stored copy of the set's own title gives the translation, and that another set's title stays as typed. It should also cover a built-in title in the store with a different name in the defaults, which must give the translation.

@@ -58,6 +58,19 @@
             return value.toString();
     }
     return std::nullopt;
+}
+
+// The name the user gave set n, or none while the set goes by its built-in name. Typing the
+// built-in title back in stores it like any other text, and setColorTitle cannot take a stored
+// name away again, so a stored copy of the built-in title counts as no name of the user's own.
+// The comparison follows the lookup: a built-in title in the store still hides another name in
+// the defaults. Only the set's own title counts; "Green" given to the Blue set is a user's name.
+std::optional<QString> customTitle(int n)
+{
+    const std::optional<QString> title = storedTitle(n);
+    if (title && *title == builtInTitle(n))
+        return std::nullopt;
+    return title;
 }
 
 void writeBoth(const QString &key, const QString &value)
@@ -144,10 +157,11 @@
 {
     QStringList labels{platform::localized(QStringLiteral("None"))};
     for (int n = 0; n < Count; ++n) {
-        // colorTitle would not do here: it returns stored and built-in names alike, and only the
-        // built-in ones may be translated.
-        if (std::optional<QString> stored = storedTitle(n))
-            labels.append(*stored);
+        // colorTitle would not do here: it returns the user's names and the built-in ones alike,
+        // and only the built-in ones may be translated. storedTitle would not do either: it also
+        // returns a built-in title that was typed back in, which is to be translated as well.
+        if (const std::optional<QString> custom = customTitle(n))
+            labels.append(*custom);
         else
             labels.append(platform::localized(builtInTitle(n)));
     }
